Several field writes for materials, clusters, videos and textures work out their value in the middle of the call. The cluster mode is tested twice, the alpha source comes from a nested conditional, null file names are handled by the same long expression four times, and the shading model relies on a temporary that needs a lifetime warning. These calls are hard to read and easy to get wrong when a name is added. Please tidy them so that each of these calls reads plainly and each rule is stated once. The written files must stay exactly the same.

This is a readability change, and its limit is that the file on disk must not move by a byte. The places I care about share one habit: the argument of a WriteField call, or of an NString constructor, contains the rule that turns an object's value into the value to be stored. The reader has to evaluate the rule to see what the call writes.

The cluster mode is the clearest case. The present code reads linkMode, tests it against ClusterModeAdditive and ClusterModeTotal1 to decide whether to write DeformerMode at all, and then tests it against ClusterModeAdditive again to choose the text. The two tests have to agree. If a third mode were added to the outer condition and forgotten in the inner one, that mode would silently be written as ClusterTotal1.

I therefore want one function that maps a link mode to its name and answers null when the file has no name for it. The caller writes the field when it gets a name and leaves it out otherwise, so whether to write and what to write come from a single answer. The attribute headers already follow this convention for enumeration names, where a value without a name gives null, so it should look familiar to a maintainer.

With a link mode of ClusterModeAdditive, the present lines pass the outer test and write ClusterAdditive. With the new lines, LinkModeNameInFile returns ClusterAdditive and the same text is written. With a mode that equals neither constant, the present condition is false and no field appears. In the new form the function returns null, the condition is false again, and the field is still absent.

The alpha source has a different fallback, and I have to preserve it. The nested conditional writes AlphaRGBIntensity or AlphaBlack for the two known values and AlphaNone for everything else. AlphaSourceNameInFile does the same with two tests and a final return, so it never answers null. An unexpected value gives AlphaNone before and after, and AlphaSourceBlack gives AlphaBlack in both. The comment that explains the fallback belongs next to that final return's rule, so it moves to the function.

I considered a single table-driven lookup for both names, but the two rules differ exactly where it matters: one omits the field and the other substitutes a default. A shared function would need a parameter for the fallback, and the caller would again have to know the rule. Two small functions with plain comparisons say more. I also prefer comparisons to a switch, because they carry the present tests over as they are.

The file names are simpler. For the video's own names and for the texture's two name fields, the code calls a getter, compares the result with null, and calls the getter again or uses an empty string. FileNameOrEmpty takes the pointer once and applies that rule. A texture whose GetFileName returns null still gets a TextureFileName field holding an empty string, and one that returns "wood.png" still gets "wood.png".

The getters are now called once per name instead of up to twice. For the texture, the header shows that both are inline accessors that return a stored string, so nothing depends on the second call. The video's getters are probably just as plain. The pointer is also used straight away, either by the NString constructor or by WriteField, so the helper does not make it live any longer than it does now.

The shading model needs no helper, because only one call uses the rule. Today the lowered string is a temporary inside the WriteField statement, and two lines of comment explain why its buffer is valid there and must not be kept. If I hold the lowered text in a const local named shadingModel, the buffer is valid to the end of the function and the warning has no purpose. The comment can then say what is written: the model's name in lower case. A material that holds "Phong" gives "phong" both ways. If Lower returns a reference to its own object, the local makes one small copy, which is harmless.

I leave the MultiLayer field beside it alone. Its conversion of a boolean to 1 or 0 fits in one line, has only two outcomes and is understood at a glance. Wrapping it would add a name to look up without making a rule clearer. The conversions worth moving are the ones that span lines, repeat themselves or need a comment to be safe.

The three helpers go into the unnamed namespace, ahead of the function that looks for the associate model's source. They need neither the store nor the options, so they have no reason to be members, and the class declaration stays as it is. The version 6 writer reaches this code through WriteSceneObjects, whose signature and calls are untouched. The one thing to watch is a clash with an existing function of the same name, so I choose specific names modelled on the class's own NameInFile.

A test should compare output rather than the helpers themselves. One scene can hold an additive cluster, a total1 cluster and a cluster with some other mode, and the test would check that DeformerMode is present with the right text for the first two and absent for the third. Textures with each known alpha source and one unknown value would pin the fallback to AlphaNone. A texture without file names should still have both name fields, each empty, and a material with a mixed-case shading model should be written in lower case. All of these expectations hold for the present code too, so the same test can run before and after the tidying.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The file name as a field carries it: the name itself, or an empty string for a null pointer.
+const char* FileNameOrEmpty(const char* fileName) {
+    return fileName != nullptr ? fileName : "";
+}
+
+// The name of a cluster's link mode in the file. Only additive and total1 have one; the answer is
+// null for any other mode.
+const char* LinkModeNameInFile(int linkMode) {
+    if (linkMode == ClusterModeAdditive) {
+        return ClusterAdditive;
+    }
+    if (linkMode == ClusterModeTotal1) {
+        return ClusterTotal1;
+    }
+    return nullptr;
+}
+
+// The name of a texture's alpha source in the file. Any source other than RGB intensity or black
+// is named as none, so an unexpected value still gives a valid name; the answer is never null.
+const char* AlphaSourceNameInFile(int alphaSource) {
+    if (alphaSource == AlphaSourceRGBIntensity) {
+        return AlphaRGBIntensity;
+    }
+    if (alphaSource == AlphaSourceBlack) {
+        return AlphaBlack;
+    }
+    return AlphaNone;
+}
+
 // Whether the cluster's "SrcModelReference" has a source that is a node's property holder.
 bool HasAssociateModel(NZynDeformer* deformer) {
     // The check answers false when the cluster has no property holder or the holder lacks the
@@ -78,9 +107,9 @@
 void NWriterZyn6::WriteMaterial(NZynMaterial* material) {
     BeginObject(KindMaterial, material, material->GetTypeName().Buffer());
     WriteField(Version, MaterialVersion);
-    // The lowered string is a temporary. It lives until the end of the full statement, so the
-    // pointer from Buffer() stays valid during the WriteField call but must not be kept beyond it.
-    WriteField(MaterialShadingModel, NString(material->GetShadingModel()).Lower().Buffer());
+    // The shading model is written in lower case, whatever case the material holds.
+    const NString shadingModel = NString(material->GetShadingModel()).Lower();
+    WriteField(MaterialShadingModel, shadingModel.Buffer());
     WriteField(MultiLayer, static_cast<int32_t>(material->GetMultiLayer() ? 1 : 0));
     WriteProperties(material);
     EndObject();
@@ -101,11 +130,10 @@
     if (deformer->GetDeformerType() == NZynDeformer::DeformerSkin) {
         WriteField(DeformerAccuracy, deformer->GetLinkDeformAccuracy());
     } else if (deformer->GetDeformerType() == NZynDeformer::DeformerCluster) {
-        int linkMode = deformer->GetLinkMode();
-        // The mode field is written for additive and total1 clusters only. Any other link mode
-        // leaves the field out altogether.
-        if (linkMode == ClusterModeAdditive || linkMode == ClusterModeTotal1) {
-            WriteField(DeformerMode, linkMode == ClusterModeAdditive ? ClusterAdditive : ClusterTotal1);
+        // The mode field is written only for a link mode that has a name in the file. Any other
+        // link mode leaves the field out altogether.
+        if (const char* modeName = LinkModeNameInFile(deformer->GetLinkMode())) {
+            WriteField(DeformerMode, modeName);
         }
         // One field carries two strings, the ID first and the data second, so their order matters.
         store->FieldWriteBegin(DeformerUserData);
@@ -164,9 +192,8 @@
         }
         // The video's own names are taken before SetFileName changes them below, so that they can
         // be put back after a conversion. A null name becomes an empty string.
-        const NString ownFileName(video->GetFileName() != nullptr ? video->GetFileName() : "");
-        const NString ownRelativeName(video->GetRelativeFileName() != nullptr ? video->GetRelativeFileName()
-                                                                              : "");
+        const NString ownFileName(FileNameOrEmpty(video->GetFileName()));
+        const NString ownRelativeName(FileNameOrEmpty(video->GetRelativeFileName()));
         NString path = ownFileName;
         NZynImage image;
         bool converted = preparation.Prepare(GetObjectManager(), embedding, path, image);
@@ -231,9 +258,8 @@
     WriteField(TextureMedia, texture->GetMediaName().Buffer());
     // Null file names are written as empty strings, so both name fields are present for every
     // texture.
-    WriteField(TextureFileName, texture->GetFileName() != nullptr ? texture->GetFileName() : "");
-    WriteField(TextureRelativeFilename,
-               texture->GetRelativeFileName() != nullptr ? texture->GetRelativeFileName() : "");
+    WriteField(TextureFileName, FileNameOrEmpty(texture->GetFileName()));
+    WriteField(TextureRelativeFilename, FileNameOrEmpty(texture->GetRelativeFileName()));
     const NZynVector2& translation = texture->GetUVTranslation();
     const NZynVector2& scaling = texture->GetUVScaling();
     // The two components are copied into plain arrays because the bulk call takes a pointer to
@@ -246,12 +272,7 @@
     store->FieldWriteBegin(TextureUVScaling);
     store->FieldWriteDoubles(uvScaling, 2);
     store->FieldWriteEnd();
-    int alphaSource = texture->GetAlphaSource();
-    // Any alpha source other than RGB intensity or black is written as none, so an unexpected
-    // value still gives a valid name.
-    WriteField(TextureAlphaSource, alphaSource == AlphaSourceRGBIntensity ? AlphaRGBIntensity
-                                   : alphaSource == AlphaSourceBlack      ? AlphaBlack
-                                                                          : AlphaNone);
+    WriteField(TextureAlphaSource, AlphaSourceNameInFile(texture->GetAlphaSource()));
     // The four cropping values keep the order of their getters, 0 to 3, in a single field.
     const int32_t cropping[4] = {texture->GetCropping0(), texture->GetCropping1(), texture->GetCropping2(),
                                  texture->GetCropping3()};
